When a tool's effect or logic code lies outside the manager's name list, the tool table test stops with an out-of-range exception that does not say which check failed, and later checks are skipped. The failure should show the code and the list size, and the remaining checks should still run.

The test turns the five codes of `cotton` back into names by calling `at()` on the manager's name lists inside `EXPECT_EQ`. That works while each code is a valid index. If `loadTools` ever stores a bad one, `at()` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. GoogleTest then normally reports an exception from the test body and names neither the expression nor the effect. The body also ends there, so the `getConfigData` checks that follow do not run, although they have nothing to do with the bad code.

I want a bad code to be an ordinary failed expectation. An `ASSERT_LT` before each lookup would give a better message, but it would still end the test and would add a line per list. Plain `operator[]` would be undefined behaviour for a bad index. A small static helper in the fixture, `nameOfCode`, suits this better: it returns the name for a valid code and a descriptive text for any other. That text cannot equal an expected name such as `DefaultShadow_3`, so the check still fails, and `EXPECT_EQ` prints the expression together with the text.

Take a list of 3 names and a code of 7. Today `at(7)` throws and the test body stops. With the helper, `EXPECT_EQ` compares "no name for code 7 in a list of 3" with "DefaultShadow_3", reports the mismatch and goes on to the using effect. A code of 0 in a list that starts with the expected name gives that name both ways, so the check passes as before.

The codes are `int`, so a negative one gets its own comparison before the cast to `size_t`, though the size comparison after the cast would also catch it. Today -1 is converted to a huge unsigned index, and the exception text may show that number instead of -1. The helper reports -1 as it stands. An empty list is covered by the size comparison, since even code 0 is then out of range. The expected names stay the same, so no check becomes weaker.

@@ -89,6 +89,16 @@
             IRCAdapter::createWithFiles(grid, "", "", "", "", "", "", "ui_public/public/lock.png");
         _layer->setAdapter(adapter);
         return adapter;
+    }
+
+    // The name a code stands for in one of the manager's lists. A code outside the list gives a
+    // text that says so: the comparison then fails with the code in view and the test goes on,
+    // where at() would throw and end it.
+    static std::string nameOfCode(const std::vector<std::string>& names, int code) {
+        if (code < 0 || static_cast<size_t>(code) >= names.size())
+            return "no name for code " + std::to_string(code) + " in a list of " +
+                   std::to_string(names.size());
+        return names[static_cast<size_t>(code)];
     }
 
     std::vector<std::string> _calls;
@@ -199,11 +209,11 @@
     auto* manager = ToolManager::getInstance();
     // A tool stores codes for its effects and logic; the manager's name lists turn them back into
     // the names written in the table.
-    EXPECT_EQ(manager->getDefaultNames().at(cotton->getDefaultState()), "DefaultShadow_3");
-    EXPECT_EQ(manager->getUsingNames().at(cotton->getUsingState()), "UsingShadow_3");
-    EXPECT_EQ(manager->getAfterNames().at(cotton->getAfterState()), "AfterShadow_4");
-    EXPECT_EQ(manager->getClickNames().at(cotton->getClickState()), "ClickShadow_2");
-    EXPECT_EQ(manager->getLogicNames().at(cotton->getLogicCode()), "NailRemoverLogic_1");
+    EXPECT_EQ(nameOfCode(manager->getDefaultNames(), cotton->getDefaultState()), "DefaultShadow_3");
+    EXPECT_EQ(nameOfCode(manager->getUsingNames(), cotton->getUsingState()), "UsingShadow_3");
+    EXPECT_EQ(nameOfCode(manager->getAfterNames(), cotton->getAfterState()), "AfterShadow_4");
+    EXPECT_EQ(nameOfCode(manager->getClickNames(), cotton->getClickState()), "ClickShadow_2");
+    EXPECT_EQ(nameOfCode(manager->getLogicNames(), cotton->getLogicCode()), "NailRemoverLogic_1");
     EXPECT_EQ(cotton->getConfigData("soundLoop"), "sounds/tool/cotton_use.mp3");
     EXPECT_EQ(cotton->getConfigData("toolTartetPosition"), "{110,210}");
     EXPECT_EQ(cotton->getConfigData("extra"), "") << "columns end at the first empty name";
